The object manager promises that when a type's close procedure fails, the close returns that failure and the handle is gone all the same. Our tests cannot check this, because the close procedure of the Widget test type always succeeds. A regression that swallowed the failure, or that left the handle open after it, would go unnoticed, and a writer whose data was lost would see a clean close. Please cover failing closes of a handle that is not the last, of the last handle, and of a handle closed because its process ends.

The contract is written next to OBJECT_TYPE: a failure that CloseProcedure returns is the close's result, though the handle is gone all the same. The reason given there is a file whose last handle's cleanup failed, which must not look closed cleanly to its writer. WidgetType is the test type that records its close and delete procedures, so it is the natural place to check this. Its close lambda pushes "close:" plus the remaining count and then returns STATUS_SUCCESS unconditionally, so no test that uses Widget can produce a failing close.

With the present lambda, closing one of two Widget handles records "close:1" and gives the object manager STATUS_SUCCESS. If NtClose ignored the procedure's result and answered success for every open handle it closed, every Widget test would still pass. The same holds if a failing procedure made the object manager keep the table entry. Both are easy mistakes in a close path, and both break the promise to the writer.

The lambda therefore has to return a value that a test can choose. I add a namespace-level closeStatus beside procedures, with STATUS_SUCCESS as its initial value, and the lambda returns it. OBJECT_TYPE holds plain function pointers, so the lambda cannot capture anything, and file-level state is already how procedures gets its data out. A second OBJECT_TYPE with a failing procedure would also work, but it would duplicate the whole record and would need its own version of MakeWidget, which creates WidgetType objects. Storing the status in the Widget body is possible too, but it would turn a one-line switch into a per-object setting that no case here needs.

Since the state is global, it must not leak from one test into the next. SetUp already clears procedures for that reason, so it resets closeStatus to STATUS_SUCCESS in the same place. A test that sets a failure does not have to restore it, even when an ASSERT ends the test early. Tests that never touch closeStatus get the same STATUS_SUCCESS from the lambda as today.

The first new test opens two handles to a named widget and sets closeStatus to STATUS_DISK_FULL, which fits the lost-data case. Closing the second handle must return STATUS_DISK_FULL with procedures holding "close:1". Closing the same value again must give STATUS_INVALID_HANDLE, and procedures must still hold that one entry, which shows that the entry left the table and that the procedure did not run twice. The handle count must be 1 and the first handle must still resolve to the same body, so the failure affects only the handle being closed.

The test then closes the first handle with the failure still set. This is the case the contract cares about most, because it is the last handle. The call must again return STATUS_DISK_FULL, and procedures must read "close:1", "close:0", "delete", so the object does not outlive its last handle because of the error. Opening the name afterwards must give STATUS_OBJECT_NAME_NOT_FOUND, since a temporary name goes with the last handle whether or not the procedure succeeded.

The second new test covers the close that has no caller to report to. Terminating a user process closes its handles, and PsTerminateUserProcess returns void, so the failure has nowhere to go. What matters is that the teardown is not cut short. The test makes an unnamed widget while the current thread runs in app, switches the thread back to its own process, sets the failure and terminates app. The expected record is "close:0" followed by "delete". I use a single handle there, because the order in which several objects are torn down is not something I want to pin.

I leave two things out on purpose. The contract speaks of failures, so I do not test what happens to an informational or warning status from the procedure. I also do not assert what NtDuplicateObject returns when DUPLICATE_CLOSE_SOURCE meets a failing close, because the contract's wording about the close's result does not clearly settle that case.

@@ -20,6 +20,9 @@
 // Each WidgetType procedure appends its name here in call order; SetUp clears it, so a test
 // compares only the calls it caused.
 std::vector<std::string> procedures;
+// What the close procedure returns. SetUp puts it back to success, so a test that wants failing
+// closes only has to set it.
+NTSTATUS closeStatus = STATUS_SUCCESS;
 // The second entry runs as the delete procedure and the third as the close procedure. The nullptr
 // means Widget has no parse procedure, unlike rootType further down.
 OBJECT_TYPE WidgetType = {
@@ -29,7 +32,7 @@
         // left is the number of handles still open in the closing process. Closing two handles in
         // a row gives "close:1" and then "close:0".
         procedures.push_back("close:" + std::to_string(left));
-        return STATUS_SUCCESS;
+        return closeStatus;
     },
     nullptr,
     false,
@@ -63,6 +66,7 @@
         ObInitialize();
         nt::ClockStart(nt::ClockMode::Virtual);
         procedures.clear();
+        closeStatus = STATUS_SUCCESS;
     }
     void TearDown() override
     {
@@ -278,6 +282,43 @@
     EXPECT_EQ(procedures.back(), "delete");
 }
 
+// A failure of the close procedure is the close's result, but the handle is gone all the same.
+TEST_F(Ob, FailedCloseProcedureIsReportedAndTheHandleIsGone)
+{
+    HANDLE first, second;
+    Widget* w = MakeWidget(u"\\KernelObjects\\Failing", 0, &first, STATUS_SUCCESS);
+    Name name(u"\\KernelObjects\\Failing");
+    ASSERT_EQ(ObOpenObjectByName(&name.oa, &WidgetType, UserMode, 0x1, nullptr, &second), STATUS_SUCCESS);
+    closeStatus = STATUS_DISK_FULL;
+    EXPECT_EQ(NtClose(second), STATUS_DISK_FULL);
+    // Closing it again finds no handle, so the procedure does not run a second time.
+    EXPECT_EQ(NtClose(second), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(procedures, (std::vector<std::string>{"close:1"}));
+    EXPECT_EQ(ObGetHandleCount(w), 1u);
+    EXPECT_EQ(Ref(first), w);
+    // The last handle takes the object and its temporary name with it, failure or not.
+    EXPECT_EQ(NtClose(first), STATUS_DISK_FULL);
+    EXPECT_EQ(procedures, (std::vector<std::string>{"close:1", "close:0", "delete"}));
+    EXPECT_EQ(ObOpenObjectByName(&name.oa, &WidgetType, UserMode, 0x1, nullptr, &second),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// When a process ends, no caller is there to see the failure; the object must still go.
+TEST_F(Ob, FailedCloseProcedureDoesNotKeepTheObjectOfAnEndedProcess)
+{
+    PEPROCESS app = PsCreateUserProcess("app");
+    PKTHREAD self = KeGetCurrentThread();
+    PEPROCESS home = PsGetThreadProcess(self);
+    HANDLE h;
+    // Made while the thread runs in app, so the only handle is app's.
+    PsSetThreadProcess(self, app);
+    MakeWidget(u"", 0, &h, STATUS_SUCCESS);
+    PsSetThreadProcess(self, home);
+    closeStatus = STATUS_DISK_FULL;
+    PsTerminateUserProcess(app, STATUS_SUCCESS);
+    EXPECT_EQ(procedures, (std::vector<std::string>{"close:0", "delete"}));
+}
+
 TEST_F(Ob, PermanentObjectOutlivesItsHandlesUntilMadeTemporary)
 {
     HANDLE h;
